The string benchmarks time growth by single characters, but not growth by short pieces of text, which is how messages and paths are usually joined. Add that measurement for ZEMString beside std::string, over the same 1,000,000 bytes, so that a slowdown in appending text shows up.

The append comparison registered here is BM_AppendBytes, instantiated for ZEMString and std::string, and the opening comment describes it as 1,000,000 one-byte appends. In ZEMString that is the cheapest case: operator+= for a char is inline and stores the character in place when the block has room. operator+= for a const char* is a separate function, declared in the header without an inline body. It has to find the length of its argument and probably goes through the insertion code. A regression there would leave the one-byte rows unchanged.

I want a second template pair shaped like the first, with the std::string row as the reference. Changing the one-byte benchmark to append pieces would lose the measurement that the 2x goal refers to, so its names and registrations stay. Appending a ZEMString object instead of a literal is another option, but a const char* argument suits both string types with the same statement, and the template needs no special case.

The piece is a 16-character literal, and the loop counts bytes up to APPENDS in steps of the literal's size without its terminator. With APPENDS at 1,000,000 that makes 62,500 appends per pass and a final length of exactly 1,000,000, so SetBytes can take APPENDS unchanged and the bytes-per-second figures are comparable with the one-byte rows. A piece size that does not divide 1,000,000 would overshoot and make that figure slightly wrong, which is why I choose 16. Today a benchmark filter of AppendPieces selects nothing; afterwards it selects BM_ZEMString_AppendPieces and BM_StdString_AppendPieces.

Both new registrations use REPETITIONS and the min statistic, so the advice to compare the min and median rows holds for them too. The opening comment has to mention the new pair, and it should say that no goal is set, because I have no measurement to base one on. There is no behaviour for a test to pin down; it is enough to check that the program builds and reports both rows.

@@ -1,7 +1,8 @@
 // Growing strings beside the standard library: one 10 MB line read through ZEMFile::GetLine into
 // a ZEMString beside std::getline into a std::string (goal: within 1.5x), and 1,000,000 one-byte
-// appends to a ZEMString beside a std::string (goal: within 2x). Each pair runs several times;
-// compare the min and median rows of a Release build.
+// appends to a ZEMString beside a std::string (goal: within 2x). The same number of bytes is
+// also appended in 16-byte pieces, with no goal set. Each pair runs several times; compare the
+// min and median rows of a Release build.
 #include <zem/core/ZEMString.h>
 #include <zem/stream/ZEMFile.h>
 
@@ -79,6 +80,19 @@
     SetBytes(state, APPENDS);
 }
 
+template <class String>
+void BM_AppendPieces(benchmark::State& state) {
+    static const char piece[] = "0123456789abcdef";
+    const unsigned pieceSize = sizeof piece - 1; // divides APPENDS
+    for (auto _ : state) {
+        String s;
+        for (unsigned n = 0; n < APPENDS; n += pieceSize)
+            s += piece;
+        benchmark::DoNotOptimize(&s);
+    }
+    SetBytes(state, APPENDS);
+}
+
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -95,3 +109,11 @@
     ->Name("BM_StdString_AppendBytes")
     ->Repetitions(REPETITIONS)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_AppendPieces<ZEMString>)
+    ->Name("BM_ZEMString_AppendPieces")
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_AppendPieces<std::string>)
+    ->Name("BM_StdString_AppendPieces")
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("min", Min);
